In CutFrames, the judgement of whether the bytes at a position are a sound reply, a reply damaged on the way, or neither is written out inside the cutting loop. Its answers are mixed with the loop's own `break` and `continue`, so the rules for where a damaged reply ends are hard to follow or to change safely. The helpers beside it also each take the same bytes, pauses and view one by one. Please make that judgement readable on its own, apart from the loop, and make those helper signatures simpler. The frames cut, the bytes kept and the noise state must stay exactly as they are for every input.

The part of CutFrames that deals with a possible reply does two jobs at once. It judges what the bytes at `at` are, and it moves the loop along. For a sound reply this is short: RtuFrameLength gives a positive length, 0 while the frame may still become whole, or -1. For a reply damaged on the way it is long, and this is where the trouble lies.

When `length` is negative, the present block asks DamagedReplyLength how long the damaged reply would be and then goes through a chain of conditions. Two outcomes are a `break`, three are a noiseTo call followed by `continue`, and falling out of the inner `if` leads to noiseFromHere. A reader has to trace every exit to see that only three answers exist: it is a damaged reply of a certain length, it cannot be told yet, or it is no such reply.

Those three answers have the same shape as the ones RtuFrameLength and ReplyInNoise already give: a positive length, 0 for "may still become one", and -1 for "none". So I give the damaged case a function with that same contract, DamagedReply. The loop then needs one comparison with 0 and one choice between noiseTo and noiseFromHere. I considered an enum with a separate length, but that would bring a second convention into a file that already has a workable one.

The quiet rule for a sound reply belongs beside it. Today, when the first RtuFrameLength answer is 0, the line is quiet, and the bytes are at least as long as the function byte says, the loop asks again with `lineQuiet` set. That condition calls RtuReplyLength twice in one expression and then overwrites `length`. In ReplyLength the same test becomes two early returns with the reply length held in `known`, and the loop's `length` can be `const`.

Moving these pieces out raises the question of parameters. DamagedReplyLength already takes the bytes, the position, the pauses, the view and the echoes, and DamagedReply would need `quiet` on top of those. Two adjacent functions with five and six loose arguments would be a poor trade. I therefore group the bytes, the pauses, `quiet` and the view in a small struct, Line, which CutFrames builds once at its start.

The echoes stay a separate argument on purpose. CutFrames copies `view.echoesOwed` into a local `echoes`, and that copy, not the list in the view, is what the helpers are given today. If DamagedReply read `line.view.echoesOwed` instead, it could see echoes that the cutting has already accounted for, and the result could change. Keeping `echoes` explicit makes that difference visible in each call.

Line holds the view by reference. The caller in SerialLineAccount.cpp passes the result of `view()` directly, so the object is a temporary if that function returns by value. That is still safe: the temporary lives until the end of the full expression containing the call, and the Line object is a local of CutFrames that never leaves it. The two spans are views in any case, and they are used in the same way as before.

ReplyInNoise takes the struct as well, since it needs both the bytes and the view. Its two callers, the noise scan in the loop and the last check in DamagedReplyLength, change with it. NextPause keeps its plain span of pauses, because it needs nothing else and a wider argument would only hide that.

One detail in the damaged case needs care. The present code computes `longest` without limiting it to the bytes received, and uses `std::min(longest, end)` both as the bound for NextPause and in the comparison behind it, while the final waiting test compares `end <= longest` with the unlimited value. If I limited `longest` itself, that last test would still give the same answer, but it would no longer show plainly that the bytes received are measured against the longest reply. So I keep `longest` as it is and name the limited value `upTo`.

The returned length can never be confused with the waiting answer. `damaged` is positive past the first check, and NextPause is asked for a place after `at + damaged - 1`, with a bound that is at least `at + damaged` because shorter input has already returned 0. So `behind - at` is at least `damaged`. The lengths are bounded by the longest reply the program waits for, so a conversion to int loses nothing.

Take the seven bytes 01 03 02 12 34 followed by two bytes that are not their CRC, with station 1 and function 3 awaited, no echo owed, no pauses and exact arrival times. Assume RtuFrameLength answers -1 here. DamagedReplyLength gives 7, nothing is left behind those bytes, and function 3 is one asked, so the present code calls `noiseTo(7, true)`. With the new code DamagedReply returns 7 and the loop makes the same call. If the first four bytes of such a damaged reply have come and are already judged no frame, `end` is 4, which is less than 7: the present code breaks, and DamagedReply returns 0, on which the loop breaks too.

Now take nine bytes at position 0 that begin the same way, with the line still busy and no pause. `longest` is 8 and `end` is 9. NextPause gives 8, which is neither below the bound nor equal to `end`, so no pause is found behind the reply. If the two bytes after the seventh begin no frame, `end <= longest` is false, and the present code reaches noiseFromHere. DamagedReply returns -1 for the same input, and the loop reaches noiseFromHere as well.

The comments have to move with the rules they explain. The remark about damage in the function byte and about a babble describes how the end is found, so it goes to DamagedReply. The loop keeps only the remark that a damaged reply is noise as a whole, whatever pauses come inside it. The contract for 0 and -1 is stated above both new functions, because the loop relies on it.

Since nothing observable changes, the existing tests of CutFrames should hold as they stand. The cases worth pinning down, if they are not covered yet, are the exits of the damaged branch: too few bytes, an echo right behind, an end with an asked function, a pause within the longest reply, a sound frame directly behind, and a babble with the line quiet and not quiet. For the sound reply, one case should cover a read reply that is only accepted once the line is quiet. All of these can go through CutFrames itself, so the new functions can stay in the anonymous namespace.

@@ -8,6 +8,15 @@
 namespace {
 
 using Echoes = std::vector<std::array<uint8_t, EchoLength>>;
+
+// What the cutting works on: the bytes, where the line paused before one of
+// them or (`quiet`) behind the last, and what is known of the line besides.
+struct Line {
+    std::span<const uint8_t> bytes;
+    std::span<const size_t> pauses;
+    bool quiet;
+    const FramingView &view;
+};
 
 size_t Agreeing(std::span<const uint8_t> bytes, const std::array<uint8_t, EchoLength> &echo)
 {
@@ -49,43 +58,84 @@
 // it came before them), where the line may have paused unseen, or right
 // behind the noise's first byte: the length of a sound reply it begins, 0
 // while it may still become one; else -1.
-int ReplyInNoise(std::span<const uint8_t> bytes, size_t at, std::ptrdiff_t noiseFrom, const FramingView &view)
+int ReplyInNoise(const Line &line, size_t at, std::ptrdiff_t noiseFrom)
 {
     const bool behindFirst = static_cast<std::ptrdiff_t>(at) - noiseFrom == 1;
-    if (!view.mayHavePausedBefore(at) && !behindFirst) return -1;
-    if (!view.stations[bytes[at]]) return -1;
-    return RtuFrameLength(bytes.subspan(at), bytes[at]);
+    if (!line.view.mayHavePausedBefore(at) && !behindFirst) return -1;
+    if (!line.view.stations[line.bytes[at]]) return -1;
+    return RtuFrameLength(line.bytes.subspan(at), line.bytes[at]);
 }
 
 // Of a beginning that makes no frame but begins as a reply: how long the
 // reply damaged on the way would be, as long as no frame can begin at a pause
 // among its bytes; 0 where it is none.
-size_t DamagedReplyLength(std::span<const uint8_t> bytes, size_t at, std::span<const size_t> pauses,
-                          const FramingView &view, const Echoes &echoes)
-{
-    const auto rest = bytes.subspan(at);
+size_t DamagedReplyLength(const Line &line, size_t at, const Echoes &echoes)
+{
+    const auto rest = line.bytes.subspan(at);
     if (rest.size() < 2) return 0;
     // A bit damaged in the function byte may leave one no reply has: one
     // bit off a function asked, the reply is as long as that function's.
     // Where an echo is owed, it may as well be the echo damaged.
     int known = RtuReplyLength(rest[1]);
     for (const uint8_t function : {ReadFunction, WriteFunction})
-        if (known <= 0 && echoes.empty() && view.functions[function] &&
+        if (known <= 0 && echoes.empty() && line.view.functions[function] &&
             std::popcount(static_cast<unsigned>(rest[1] ^ function)) == 1)
             known = RtuReplyLength(function);
     if (known <= 0) return 0;
     const size_t length = static_cast<size_t>(known);
-    const size_t upTo = std::min(at + length, bytes.size());
-    for (size_t pause = NextPause(pauses, at, upTo); pause < upTo; pause = NextPause(pauses, pause, upTo)) {
-        const auto from = bytes.subspan(pause);
-        if (EchoAt(from, echoes) || (view.stations[from[0]] && RtuFrameLength(from, from[0]) >= 0)) return 0;
+    const size_t upTo = std::min(at + length, line.bytes.size());
+    for (size_t pause = NextPause(line.pauses, at, upTo); pause < upTo; pause = NextPause(line.pauses, pause, upTo)) {
+        const auto from = line.bytes.subspan(pause);
+        if (EchoAt(from, echoes) || (line.view.stations[from[0]] && RtuFrameLength(from, from[0]) >= 0)) return 0;
     }
     // Nor where one may begin where the line paused unseen, or behind its
     // first byte: a lone byte of a station whose number reads as a function,
     // ahead of the reply, is noise, not the reply damaged.
     for (size_t next = at + 1; next < upTo; ++next)
-        if (ReplyInNoise(bytes, next, static_cast<std::ptrdiff_t>(at), view) >= 0) return 0;
+        if (ReplyInNoise(line, next, static_cast<std::ptrdiff_t>(at)) >= 0) return 0;
     return length;
+}
+
+// The length of the sound reply at `at`, 0 while the bytes there may still
+// become one, else -1. Behind a quiet line, bytes as many as their function
+// byte says are whole or nothing.
+int ReplyLength(const Line &line, size_t at)
+{
+    const auto rest = line.bytes.subspan(at);
+    const int length = RtuFrameLength(rest, rest[0]);
+    if (length != 0 || !line.quiet || rest.size() < 2) return length;
+    const int known = RtuReplyLength(rest[1]);
+    if (known <= 0 || rest.size() < static_cast<size_t>(known)) return length;
+    return RtuFrameLength(rest, rest[0], true);
+}
+
+// Of a beginning that makes no frame: how many bytes a reply damaged on the
+// way takes up there, 0 while only bytes still to come can tell, -1 where it
+// is no such reply. Damage in its function byte may make it look shorter than
+// it is, so it ends at a pause within the longest reply; bytes going on
+// without one are a babble.
+int DamagedReply(const Line &line, size_t at, const Echoes &echoes)
+{
+    const size_t damaged = DamagedReplyLength(line, at, echoes);
+    if (damaged == 0) return -1;
+    const size_t end = line.bytes.size();
+    if (end < at + damaged) return 0;
+    // It ends here where an echo owed begins right behind it (the echo waits
+    // whole), or all that came ends here and its function is one asked.
+    const auto next = line.bytes.subspan(at + damaged);
+    if (next.empty() ? line.view.functions[line.bytes[at + 1]] : EchoAt(next, echoes))
+        return static_cast<int>(damaged);
+    const size_t longest = at + std::max(damaged, static_cast<size_t>(RtuWriteReplyLength));
+    const size_t upTo = std::min(longest, end);
+    const size_t behind = NextPause(line.pauses, at + damaged - 1, upTo);
+    if (behind < upTo || (behind == end && line.quiet) ||
+        std::binary_search(line.pauses.begin(), line.pauses.end(), behind))
+        return static_cast<int>(behind - at);
+    // A frame right behind it, too soon for the line to have paused, ends it
+    // all the same.
+    const int nextLength = next.empty() ? -1 : RtuFrameLength(next, next[0]);
+    if (nextLength > 0) return static_cast<int>(damaged);
+    return (nextLength == 0 || end <= longest) && !line.quiet ? 0 : -1;
 }
 
 } // namespace
@@ -94,6 +144,7 @@
                   const FramingView &view)
 {
     Framing out;
+    const Line line{bytes, pauses, quiet, view};
     Echoes echoes = view.echoesOwed;
     const size_t end = bytes.size();
     size_t at = 0;
@@ -116,7 +167,7 @@
             size_t echo = at;
             int unseen = -1;
             for (; echo < pause && !EchoAt(bytes.subspan(echo), echoes); ++echo) {
-                unseen = ReplyInNoise(bytes, echo, noiseFrom, view);
+                unseen = ReplyInNoise(line, echo, noiseFrom);
                 if (unseen >= 0) break;
             }
             noiseTo(echo, false, noiseRun());
@@ -148,44 +199,17 @@
             noiseFromHere();
             continue;
         }
-        int length = RtuFrameLength(rest, rest[0]);
-        if (length == 0 && quiet && rest.size() > 1 && RtuReplyLength(rest[1]) > 0 &&
-            rest.size() >= static_cast<size_t>(RtuReplyLength(rest[1])))
-            length = RtuFrameLength(rest, rest[0], true);
+        const int length = ReplyLength(line, at);
         if (length == 0) break;
         if (length < 0) {
             // A reply damaged on the way is noise like a reply as a whole,
-            // whatever pauses come inside it. Damage in its function byte may
-            // make it look shorter than it is, so it ends at a pause within
-            // the longest reply; bytes going on without one are a babble.
-            if (const size_t damaged = DamagedReplyLength(bytes, at, pauses, view, echoes); damaged > 0) {
-                if (end < at + damaged) break;
-                // It ends here where an echo owed begins right behind it (the
-                // echo waits whole), or all that came ends here and its
-                // function is one asked.
-                const auto next = bytes.subspan(at + damaged);
-                if (next.empty() ? view.functions[rest[1]] : EchoAt(next, echoes)) {
-                    noiseTo(at + damaged, true);
-                    continue;
-                }
-                const size_t longest = at + std::max(damaged, static_cast<size_t>(RtuWriteReplyLength));
-                const size_t behind = NextPause(pauses, at + damaged - 1, std::min(longest, end));
-                const bool pausedBehind = behind < std::min(longest, end) || (behind == end && quiet) ||
-                                          std::binary_search(pauses.begin(), pauses.end(), behind);
-                if (pausedBehind) {
-                    noiseTo(behind, true);
-                    continue;
-                }
-                // A frame right behind it, too soon for the line to have
-                // paused, ends it all the same.
-                const int nextLength = next.empty() ? -1 : RtuFrameLength(next, next[0]);
-                if (nextLength > 0) {
-                    noiseTo(at + damaged, true);
-                    continue;
-                }
-                if ((nextLength == 0 || end <= longest) && !quiet) break;
-            }
-            noiseFromHere();
+            // whatever pauses come inside it.
+            const int damaged = DamagedReply(line, at, echoes);
+            if (damaged == 0) break;
+            if (damaged > 0)
+                noiseTo(at + static_cast<size_t>(damaged), true);
+            else
+                noiseFromHere();
             continue;
         }
         out.frames.push_back({CutFrame::Kind::Reply, at, static_cast<size_t>(length), false});
